The desktop compatibility check can give a wrong verdict, or misbehave, purely because of timing. The message-box watcher in the warm reset check can outlive the wait meant to cover it and go on using data that no longer exists. It can also give up while the reset call is still running, which leaves a late box open and the run stuck. The main storage percentage and the cards' free space are compared across separate readings, so another program's disk write can fail a correct build. Make these checks independent of timing, and keep the comparisons exact.

The weakness these places share is that a verdict depends on when things happen, not only on what the desktop layer does. The watcher thread and the main thread each count time on their own, and two of the storage comparisons assume that a disk stands still between two calls. I treat them as one problem, because each can report a failure, or do something worse, with the layer entirely correct.

The watcher is the most serious case. `watchForBox` runs up to 1000 rounds, and each round ends in `Sleep(10)`. `warmReset` then waits 15000 ms, and its comment calls that longer than the rounds. However, `Sleep(10)` is a minimum, not an exact duration. With the common system tick of about 15.6 ms, each round can take that long, so 1000 rounds take about 15.6 seconds before the window searches are counted.

This matters when no matching box appears. The wait can then time out while the watcher is still polling, and its result is ignored. `warmReset` reads `watch.seen` while another thread may still write it, and then returns. `BoxWatch watch` is a local variable, so the watcher is left reading `watch->seen` in a dead stack frame. If it later finds a dialog of this process, it writes two strings there and posts `IDOK` to a box that belongs to some other check.

The opposite case is a late box. The watcher's rounds start before `KernelIoControl` is called. If the box appears only after the last round, nothing closes it, and a call that waits for its box never returns. The wait that follows the call cannot help, because it is never reached.

Raising 15000 to a larger number would hide the first case on most machines, but it would leave two independent clocks and do nothing for the late box. Moving `BoxWatch` to the heap or to static storage would keep the memory valid, yet a stray watcher could still close later dialogs. I prefer to give the thread an explicit end: an event that the main thread signals, held in `BoxWatch` as `stop`. The watcher polls until it has closed a box or that event is set.

The order in `warmReset` then becomes simple. While `KernelIoControl` runs, the watcher keeps looking, however long that takes. After the call returns, the watcher gets up to 10 more seconds, since the existing comment allows for a call that does not wait for its box. Then the event is set and the main thread waits without a limit. That last wait should be short, because the watcher checks the event between rounds at most about 10 ms apart. The fields are read only after the thread has ended.

The new scheme needs both the event and the thread to exist. With a null event, `WaitForSingleObject` would not return `WAIT_TIMEOUT`, so the watcher would stop after one round. With no thread at all, nobody would close the box. In either case, asking for the reset could block the run, so I report the failure as a check and return before the request. This adds one to the number of checks, and nothing else in the output changes on a passing run.

The storage comparison has a quieter race. The present lines query the drive, then call `GetStoreInformation`, and require equal percentages. `sizePercent` truncates, so a small write near a boundary is enough to break this. Take a drive of 1000 bytes with 500 free at the first query, which gives 50. If one byte is written before the store is read, the record holds 499 of 1000, which gives 49, and the check fails although the record is right.

Allowing a difference of one point, as the memory check does, would be the easy way out, but it would also accept a scaling error of one point, which this check exists to catch. Instead, the store is read between two 64-bit queries, and the readings count only when both queries give the same percentage. In the example, the first try sees 50 before and 49 after, so it is discarded. If the drive then stays at 499, the next try sees 49 three times and passes. If the record gave 48 between two queries of 49, the check would still fail.

The card check is stricter still, because it compares total and free bytes exactly between the bare name and the name with a backslash. If 8192 bytes are free at the first call and 4096 at the second, the present lines fail even though both forms reach the same drive. I use the same arrangement here: name, root, name again, with the readings accepted only when the two free counts by name agree. A retry that finds 4096 in all three passes, and a root form that measures some other drive still fails on its total or free bytes.

Both loops make up to 50 tries, 10 ms apart, so a drive under constant writing costs about half a second or a little more and then fails the check instead of hanging. A failed query also leaves `steady` false. At present the result of the 64-bit storage query is ignored, so a failure there would compare uninitialised sizes. Initialising the values also keeps the log line after the storage check from printing garbage.

These are checks themselves, so what they must pin down is their own strictness. The refusal, the caption, the text and both exact storage comparisons stay as conditions, and only readings known to span a change are taken again. Two situations are worth trying by hand: suppressing the box, where the run should report the missing box and carry on with no watcher left behind, and delaying it well past ten seconds inside the reset call, where the box should still be closed.

@@ -71,12 +71,20 @@
     // Builds the root of the drive that holds the Windows directory from its first letter; for
     // example, "C:\" comes from "C:\Windows".
     WCHAR root[4] = {windows[0], L':', L'\\', 0};
-    ULARGE_INTEGER available, total, free;
-    GetDiskFreeSpaceExW(root, &available, &total, &free);
-    // The store is read again right after the 64-bit query, so both describe the same free space;
-    // unlike memory, the percentages must match exactly.
-    GetStoreInformation(&store);
-    check(sizePercent(store.dwFreeSize, store.dwStoreSize) == sizePercent(free.QuadPart, total.QuadPart),
+    ULARGE_INTEGER available = {}, total = {}, free = {};
+    // Another program may write to this drive between two calls, so the store is read between two
+    // 64-bit queries, and the readings count once both queries give the same percentage. Up to 50
+    // tries are made, 10 ms apart.
+    bool steady = false;
+    for (int attempt = 0; attempt < 50 && !steady; ++attempt) {
+        if (attempt > 0) Sleep(10);
+        ULARGE_INTEGER totalBefore = {}, freeBefore = {};
+        steady = GetDiskFreeSpaceExW(root, &available, &totalBefore, &freeBefore) && GetStoreInformation(&store) &&
+                 GetDiskFreeSpaceExW(root, &available, &total, &free) &&
+                 sizePercent(freeBefore.QuadPart, totalBefore.QuadPart) == sizePercent(free.QuadPart, total.QuadPart);
+    }
+    // Unlike memory, the percentages must match exactly.
+    check(steady && sizePercent(store.dwFreeSize, store.dwStoreSize) == sizePercent(free.QuadPart, total.QuadPart),
           "the main storage percentage is the 64-bit sizes' percentage");
     // Prints the 64-bit sizes beside the record's scaled ones, so a run's log shows how far the
     // scaling reduced them.
@@ -92,14 +100,17 @@
     // Set by the watcher thread once it has copied the caption and text; the main thread reads the
     // fields only after waiting for that thread.
     bool seen = false;
+    // An event that the main thread sets to end the watch when no box has appeared.
+    HANDLE stop = NULL;
 };
 
-// Polls every 10 ms, up to 1000 rounds, over top-level windows of the dialog class, skipping other
-// processes' and hidden ones. The first match is copied and closed with a posted IDOK, so the
-// watcher does not wait on the box.
+// Polls about every 10 ms over top-level windows of the dialog class, skipping other processes'
+// and hidden ones, until a box is found or `stop` is set. The watcher keeps no time limit of its
+// own: only the main thread knows how long the call that shows the box takes. The first match is
+// copied and closed with a posted IDOK, so the watcher does not wait on the box.
 DWORD WINAPI watchForBox(void* param) {
     BoxWatch* watch = static_cast<BoxWatch*>(param);
-    for (int i = 0; i < 1000 && !watch->seen; ++i) {
+    do {
         for (HWND box = FindWindowExW(NULL, NULL, L"#32770", NULL); box != NULL; box = FindWindowExW(NULL, box, L"#32770", NULL)) {
             DWORD owner = 0;
             GetWindowThreadProcessId(box, &owner);
@@ -115,25 +126,36 @@
             // Leaves the window search; the outer loop then ends because seen is set.
             break;
         }
-        Sleep(10);
-    }
+    } while (!watch->seen && WaitForSingleObject(watch->stop, 10) == WAIT_TIMEOUT);
     return 0;
 }
 
 void warmReset() {
     BoxWatch watch;
+    watch.stop = CreateEventW(NULL, TRUE, FALSE, NULL);
     // The watcher starts before the reboot request, so it can find and close the message box that
     // the request is checked to show, whether or not the call waits for that box.
-    HANDLE watcher = CreateThread(NULL, 0, watchForBox, &watch, 0, NULL);
+    HANDLE watcher = watch.stop ? CreateThread(NULL, 0, watchForBox, &watch, 0, NULL) : NULL;
+    check(watcher != NULL, "the watcher for the message box starts");
+    if (watcher == NULL) {
+        // Nothing would close the box, and the request could wait for it forever.
+        if (watch.stop) CloseHandle(watch.stop);
+        return;
+    }
     // Clearing the last error first means the ERROR_NOT_SUPPORTED read below can only come from
     // the reboot request.
     SetLastError(0);
     BOOL reset = KernelIoControl(IOCTL_HAL_REBOOT, NULL, 0, NULL, 0, NULL);
     DWORD error = GetLastError();
-    // Waits up to 15 seconds, longer than the watcher's 1000 rounds of 10 ms, before the watch
-    // fields are read.
-    WaitForSingleObject(watcher, 15000);
+    // A box that the call did not wait for may still be about to appear, so the watcher gets up to
+    // 10 more seconds. It is then told to stop and waited for without a limit: `watch` lives on
+    // this stack, so the thread must have ended before the fields are read and the function
+    // returns.
+    WaitForSingleObject(watcher, 10000);
+    SetEvent(watch.stop);
+    WaitForSingleObject(watcher, INFINITE);
     CloseHandle(watcher);
+    CloseHandle(watch.stop);
     check(reset == FALSE && error == ERROR_NOT_SUPPORTED, "a desktop refuses the warm reset");
     check(watch.seen && watch.caption == L"Orvo" && watch.text == L"This computer does not support Hot Reset.",
           "and says so in a message box captioned Orvo");
@@ -170,12 +192,21 @@
     // Compared as whole vectors, so a missing card, an extra one or a different order fails.
     check(cards == expected, "every removable drive with a medium, and nothing else, is a card");
     for (const std::wstring& name : cards) {
-        ULARGE_INTEGER a, total, free, rootTotal, rootFree;
+        ULARGE_INTEGER a = {}, total = {}, free = {}, rootTotal = {}, rootFree = {};
         // Each card is measured both by its bare name and with a trailing backslash; the two must
-        // report identical total and free bytes.
+        // report identical total and free bytes. The backslash form is measured between two
+        // measurements by name, which count once they agree on the free bytes, so a write to the
+        // card in between is not taken for a difference. Up to 50 tries are made, 10 ms apart.
         std::wstring root = name + L"\\";
-        check(GetDiskFreeSpaceExW(name.c_str(), &a, &total, &free) && GetDiskFreeSpaceExW(root.c_str(), &a, &rootTotal, &rootFree) &&
-                  total.QuadPart == rootTotal.QuadPart && free.QuadPart == rootFree.QuadPart,
+        bool steady = false;
+        for (int attempt = 0; attempt < 50 && !steady; ++attempt) {
+            if (attempt > 0) Sleep(10);
+            ULARGE_INTEGER freeBefore = {};
+            steady = GetDiskFreeSpaceExW(name.c_str(), &a, &total, &freeBefore) &&
+                     GetDiskFreeSpaceExW(root.c_str(), &a, &rootTotal, &rootFree) &&
+                     GetDiskFreeSpaceExW(name.c_str(), &a, &total, &free) && freeBefore.QuadPart == free.QuadPart;
+        }
+        check(steady && total.QuadPart == rootTotal.QuadPart && free.QuadPart == rootFree.QuadPart,
               "a card's name measures its drive");
     }
     std::printf("compat: %d removable drive(s) listed as cards\n", static_cast<int>(cards.size()));
